DownloadSet mixes two jobs in its record loop: following the module's line protocol and storing samples. The handling of a silent line is written out twice. The line and marker counts are kept by hand in the loop, and the test for a complete transfer and the expected sample count are worked out from them further down. Please separate the reading and counting of record lines from the storing of samples, so that the rules of the transfer stand in one place and can be changed safely. Stored samples, trigger records, progress, messages, notes and timeouts must stay exactly as they are.

The record loop in DownloadSet does two kinds of work at once. It talks to the serial port, recognises the trigger marker and keeps track of how many lines have come in. It also computes the time of each sample and appends values to the altitude record and the triggers record. Both jobs share local variables, so I can't read one without holding the other in my head.

The protocol side consists of three locals: markers, linesSeen and silent. The loop condition tests linesSeen against announced, the marker branch increments linesSeen and markers together, and silent is set at two separate exits. After the loop, result.complete combines silent, announced and linesSeen, and the incomplete message subtracts markers from announced. The meaning of a transfer is therefore spread over five spots in one function, and each of them relies on the others having updated the counters correctly.

The clearest symptom is the duplicated read. Both the ordinary line and the value line after a marker call port.ReadLine with LineMax and RecordTimeoutMs, compare the result with 0, set silent and break. Each has its own increment of linesSeen as well. If someone changes how silence is treated and misses the second copy, a transfer that stops right after a marker behaves differently from one that stops anywhere else, and nothing in the loop would make that obvious.

I want a small reader object, private to this file, that owns the port reference, the announced count, the counters and its line buffer. It hands out one value line at a time together with whether a marker preceded it. It also answers the two questions that are asked after the loop: whether the transfer is complete, and how many samples were to be expected. DownloadSet then only decides what to do with a value.

A free function that reads one record and takes the counters by reference would remove the duplicate read, but it would leave DownloadSet holding three variables that it must never touch itself. An object with private members states that ownership directly. Moving the whole loop into a helper would go too far the other way, because that helper would need the sample blocks, the maximum and the progress callback, and the two jobs would be just as entangled under a new name.

The sample limit stays in the loop of DownloadSet. MaxDownloadSamples is compared with n, which counts stored samples, and the reader doesn't know which values get stored. The order of the tests matters here. Today the limit is checked before any read, so no further line is taken from the port once n reaches it. I keep that by testing n first and asking for the next record only inside the loop body.

There are two levels of "nothing" to keep apart. No record at all means that the transfer is over, either because the announced lines are in or because a read returned 0. A record without a value means that a line arrived but did not parse, and the loop must go on. I represent the first as an empty optional record and the second as an empty optional value inside the record. Folding them into one would make a single garbled line end the download, which would be a real regression.

Take a header that announces 5 lines, followed by 10, -1535, 20 and then silence. Under the present code, linesSeen ends at 3, markers at 1 and n at 2. The third sample never comes, silent is set, and result.complete is false. The message says that the module stopped after 2 of 4 samples. With the reader, the first call returns 10, the second returns 20 flagged as triggered, and the third finds silence and returns nothing. Its counts are again 3 lines and 1 marker, so the message still reads 2 of 4.

A marker on the last announced line needs care. With 3 announced lines holding 10, 20 and -1535, the present code still makes one more read for the flagged value, even though linesSeen is already 3. If that read brings nothing, silent is set, but linesSeen is not below announced, so the transfer counts as complete with 2 samples. The reader checks the announced count only at the start of a record, not between a marker and its value, so it makes the same extra read and gives the same verdict. This work is about structure, and I don't want to slip in a different verdict here.

The marker count has a similar detail. Today markers goes up only after the value line has arrived, so a marker followed by silence isn't subtracted from the expected samples. In the reader, the increment likewise comes after the second successful read. The line count, on the other hand, goes up for every line that arrives, and putting that increment next to the port call means there is only one place where it can happen.

An announced count of 0 means that the module did not say how much it would send. The loop then runs until silence or the sample limit, and the result is always complete. The present completeness test spells out announced > 0 as a separate condition. That condition is redundant, since linesSeen is never negative and so can't be below an announced count of 0. The reader can test silence together with the line count being below the announced one and get the same answer for every count.

In the loop body I keep v as a name for the value inside the record, so the code that skips an empty value, appends the sample and updates maximum can stay as it is. Only the condition for appending to triggers has to consult the record. The progress handling also stays where it is: it depends on n and on the announced count, both of which DownloadSet still has, and it has nothing to do with how lines are read.

Nothing changes for callers. DownloadSets, the fuzz target and the link-fault tests call DownloadSet with the same arguments and get the same result structure. The new types sit in the unnamed namespace, so the header needs no declaration for them. ParseRecordLine remains a public function and is simply called from the reader instead of from the loop.

Tests should pin the behaviour at the boundaries, through DownloadSet itself. Useful cases are silence on an ordinary line, silence directly after a marker, a marker on the last announced line, an unparseable line between two good ones and an announced count of 0. For each of them, samples, complete, infoLines and the contents of the triggers record say enough to show that the reader and the old loop agree. Some of these cases are probably covered already, which would need checking before writing new ones.

@@ -17,6 +17,65 @@
     // Six significant digits, shortest form, independent of the user's locale.
     return QString::number(v, 'g', 6);
 }
+
+// One value line of a transfer; the value is empty when the line does not parse.
+struct TransferRecord {
+    std::optional<std::int32_t> value;
+    bool triggered = false; // a marker line came before it
+};
+
+// Reads the record lines that follow a header and keeps count of them. Storing the values is left
+// to the caller.
+class RecordReader {
+public:
+    RecordReader(SerialPort& port, int announced) : port_(port), announced_(announced) {}
+
+    // The next value line; nothing once the announced lines are in or a read brings nothing. An
+    // announced count of 0 means read until the line goes quiet.
+    std::optional<TransferRecord> Next()
+    {
+        if (announced_ != 0 && linesSeen_ >= announced_)
+            return std::nullopt;
+        if (!ReadLine())
+            return std::nullopt;
+        TransferRecord record;
+        record.value = ParseRecordLine(line_);
+        // The marker line and the value line after it both count toward linesSeen_; only the value
+        // is handed on, flagged as triggered.
+        if (record.value && *record.value == TriggerMarker) {
+            if (!ReadLine())
+                return std::nullopt;
+            ++markers_;
+            record.triggered = true;
+            record.value = ParseRecordLine(line_);
+        }
+        return record;
+    }
+
+    // False when the line went quiet before the announced count was reached.
+    bool Complete() const { return !(silent_ && linesSeen_ < announced_); }
+    // The markers seen are not samples; those still to come cannot be known.
+    int ExpectedSamples() const { return announced_ - markers_; }
+
+private:
+    // Every record line comes in here, so silence and the line count are handled once.
+    bool ReadLine()
+    {
+        if (port_.ReadLine(line_, LineMax, RecordTimeoutMs) == 0) {
+            silent_ = true;
+            return false;
+        }
+        ++linesSeen_;
+        return true;
+    }
+
+    SerialPort& port_;
+    int announced_;
+    int linesSeen_ = 0; // markers and lines that do not parse included
+    int markers_ = 0;   // markers whose value line arrived
+    bool silent_ = false;
+    char line_[LineMax + 1] = {};
+};
 
 } // namespace
 
@@ -114,42 +173,25 @@
     const int announced = header->recordCount;
     samples.Reserve(announced);
     int n = 0;
-    int markers = 0;
-    int linesSeen = 0;
+    RecordReader records(port, announced);
     int shown = -1;
     if (progress)
         progress(0);
 
-    bool silent = false;
-    // An announced count of 0 means read until the line goes quiet or the sample limit is reached.
-    while (n < MaxDownloadSamples && (announced == 0 || linesSeen < announced)) {
-        if (port.ReadLine(line, LineMax, RecordTimeoutMs) == 0) {
-            silent = true;
+    // The sample limit is tested first, so that no line is read beyond it.
+    while (n < MaxDownloadSamples) {
+        const std::optional<TransferRecord> record = records.Next();
+        if (!record)
             break;
-        }
-        ++linesSeen;
-        std::optional<std::int32_t> v = ParseRecordLine(line);
-        bool triggered = false;
-        // The marker line and the value line after it both count toward linesSeen; only the value
-        // is stored, flagged as triggered.
-        if (v && *v == TriggerMarker) {
-            if (port.ReadLine(line, LineMax, RecordTimeoutMs) == 0) {
-                silent = true;
-                break;
-            }
-            ++markers;
-            ++linesSeen;
-            triggered = true;
-            v = ParseRecordLine(line);
-        }
-        // A line that does not parse still counts toward linesSeen but leaves n unchanged.
+        const std::optional<std::int32_t>& v = record->value;
+        // A line that does not parse still counts as a line seen but leaves n unchanged.
         if (!v)
             continue; // never store a value that did not arrive
         // Time comes from the stored-sample index, so a skipped line leaves no gap. For example 25
         // samples at 100 ms gives 2.5 s.
         const double time = double(n) * interval * 0.001;
         samples.Append(time, *v);
-        if (triggered)
+        if (record->triggered)
             triggers.Append(time, *v);
         if (*v > maximum)
             maximum = *v;
@@ -172,14 +214,13 @@
     result.samples = n;
     result.infoLines << QString()
                      << QStringLiteral("Set %1: Downloaded %2 data samples.").arg(k + 1).arg(n);
-    // The markers seen are not samples; those still to come cannot be known.
-    result.complete = !(silent && announced > 0 && linesSeen < announced);
+    result.complete = records.Complete();
     // The expected count leaves out the markers. For example, 200 announced lines with 3 markers
     // that stop after 120 samples read "120 of 197 samples".
     if (!result.complete) {
         const QString stopped = QStringLiteral("the module stopped after %1 of %2 samples.")
                                     .arg(n)
-                                    .arg(announced - markers);
+                                    .arg(records.ExpectedSamples());
         result.infoLines << QStringLiteral("Set %1: ").arg(k + 1) + stopped;
         set.note1 = QStringLiteral("Incomplete: ") + stopped;
     }
